The HTTP side of the end-to-end tests replays answers worked out beforehand, so it would pass even if the layer sent the wrong SQL. It also has no test of a statement that changes data over HTTP. The web service in these tests should answer from the statement each request carries, using the same database as the TCP peer, while the specially compressed answers stay scripted. Add cases for filtered queries over both transports, for changes made over HTTP and read back, and for statements and queries rejected over HTTP. Existing checks must stay as strict.

The helper `QueueHttpAnswer` takes a SQL text from the test, runs it on `m_engine` and queues the rows as a scripted reply. The server then hands that reply to whichever request comes next. The SQL in the answer is therefore the SQL the test author wrote, not the SQL the layer sent. In the comparison with TCP, that leaves a hole exactly where the test claims to be end to end.

A concrete input shows it. Suppose the layer garbled the query on its way to HTTP and sent a text with `where id=1` in it. Today the queued answer for `m_sql` still comes back with three rows, the row comparison with TCP holds, and the one look at the request's body, a search for `boreholes`, holds too. If the server runs what it receives, the same garbled text gives one row, and the comparison fails as it should.

The second consequence is that a change of data over HTTP cannot be tested in a useful way. The helper's own comment says that the answer is fixed at the moment of queueing and that later changes to the database do not show in it. A test could queue a success for an update, but nothing would run the update, so a following query would prove nothing. The statement test uses the TCP peer only.

The pieces for a live service already exist in the test support. `LoopbackHttpServer` takes a responder that is asked when no queued reply is left, and `AnswerHttpDatabaseRequest` runs a query or a statement from an HTTP request on a `PeerSqlEngine`. I connect the two in a small fixture helper, `ServeFromDatabase`. Parsing the request body in this file would be the alternative, but it would duplicate that support function and could drift from it.

The responder runs on the server's connection threads, so lifetime and locking matter. The lambda holds a reference to the engine, which belongs to the fixture, while each server is a local of a test body and joins its threads in its destructor. The engine therefore outlives the responder. The engine has a mutex of its own and already serves the TCP peer's threads, so I expect no extra locking to be needed here.

Queued replies still go first, and I want to keep that for the content codings. The packed, `deflate` and `x-gzip` answers must arrive in one exact form, which a database answer does not give. So those cases go on queueing their reply by hand, and the header comment of the file has to say that HTTP answers are normally live and queued only for this purpose.

That mix brings a trap I have to close. Suppose the layer asked for its settings again before the packed query. The settings request would take the gzip reply, and the query itself would then get a plain, correct answer from the database. The rows would match and the test would pass without unpacking the query's answer. Without a responder the query would have found no proper answer and failed, so simply switching to live answers would loosen the check.

I therefore count requests in that part. After the settings and the first query the server has 2, so after the packed query it must have 3, and each of the three codings adds exactly one, up to 6. With the trap above, the count after the packed query would be 4 and the test fails. This follows from what the test already relies on, since one queued answer per query is enough only when no settings request comes between.

The first HTTP query of the comparison still has to produce two requests, and that assertion stays. Since the settings row is no longer queued by name, I also check that the first request mentions `CoD_sys_BaseInfo`. That keeps the order explicit: settings first, then the query. The member `m_settingsSql` then has no use, because the SQL now comes from the layer, and it goes away together with its comment about the long table name.

Switching transports is repeated by hand: reset the server state, reset the settings, write the ini file, then set an address or start the peer. The new cases need the same sequence several times, so I put it into `RestartLayer`, `UseWebService` and `UseTcpPeer`. A reset at the start of a test changes nothing of substance, because the fixture has just done the same. `UseTcpPeer` starts the peer, so a test should call it once, and its comment says so.

The front server case gets the same live service. The client talks to the front's port, while the responder sits on the loopback server behind it, so `UseWebService` takes a port rather than a server. The front passes requests on to that service, so I expect the statement in the body to reach the responder unchanged. The check for `Accept-Encoding` and the comparison with TCP remain as they are.

For the query cases I choose conditions that select different rows: `depth<0` gives id 3, `depth is null` gives id 2, the name with Chinese characters gives id 1, and the name with markup and quotes gives id 3 again. A descending order gives 3, 2, 1. Each runs over TCP and over HTTP, with the ids compared to the expected ones and the rows compared to each other. The quoted and Chinese texts are the valuable ones, because they now have to survive the trip inside the request and not just in the result. I leave out a query with an empty result, since its result code would still have to be checked.

For changes, one case reads the table over HTTP, updates row 2 with a Chinese name and depth 99, deletes row 1 and reads again. The second read must give ids 2 and 3, with the new name in the first row. I also ask the engine directly for the stored name and compare it with the UTF-8 form, because a conversion error in both directions could cancel out in the result set. A final read over TCP must return the same rows.

Rejected work gets its own case: an update of a missing table and a query on one must both give something other than 0, and the rows must be the same afterwards. I leave the exact numbers open. `CBqsDatabase` documents 1 and 3 for a refusal, but it also passes on a transport's own failure code, and which of the two applies over HTTP still has to be checked. A batch is documented as a TCP operation, so there is no HTTP counterpart to add.

@@ -3,8 +3,8 @@
  * contents of a small SQLite database. The fixture resets the layer's shared state, builds the
  * database and offers a TCP peer; tests add a loopback web server where they need one. The server
  * type written to the ini file steers the layer to one transport or leaves the choice to its
- * probe. Over TCP the peer works on the database itself, while HTTP answers are computed
- * beforehand and queued in the order the requests will come.
+ * probe. Over TCP and over HTTP alike, the statements that arrive are run on the database itself;
+ * an HTTP answer is queued beforehand only where a test needs it in a certain content coding.
  */
 #include "LinkrelayTestSupport.h"
 #include "NetCallTestSupport.h"
@@ -79,12 +79,43 @@
     // fail at its own checks.
     void StartTcpPeerAndLogIn() { ASSERT_TRUE(StartLoggedInPeer(m_peer, *m_engine)); }
 
-    // Queues the HTTP answers of the next queries, computed from the database.
-    void QueueHttpAnswer(webrelaytest::LoopbackHttpServer& server, const std::string& sql) {
-        // The answer is fixed at this moment, so later changes to the database do not show in it.
-        QueryTable table;
-        ASSERT_TRUE(m_engine->Query(sql, table));
-        server.QueueReply({200, "OK", {"OpStatus: SUCCESS", "OpResult: 0"}, SchemaXml(table)});
+    // Makes `server` the web service of the database: a request that finds no queued reply is
+    // answered by running the statement it carries.
+    void ServeFromDatabase(webrelaytest::LoopbackHttpServer& server) {
+        // The responder runs on the server's threads. The engine belongs to the fixture, so it
+        // outlives a server that is a local of the test body.
+        PeerSqlEngine& engine = *m_engine;
+        server.SetResponder([&engine](const webrelaytest::RecordedRequest& request) {
+            return AnswerHttpDatabaseRequest(engine, request);
+        });
+    }
+
+    // Makes the layer start over: it takes the server type from the rewritten ini file and fetches
+    // the settings again before its next query.
+    void RestartLayer(const std::string& type) {
+        CBqsServer::ResetState();
+        CBqsDatabase::ResetSettings();
+        WriteServerType(type);
+    }
+
+    // Takes a port and not a server, because a front server may stand before the web service.
+    void UseWebService(uint16_t port) {
+        RestartLayer("WEB_IIS");
+        CBqsServer::SetConinfo("127.0.0.1", port);
+    }
+
+    // Names the transport outright, so no probe is needed to choose it. This starts the peer, so a
+    // test calls it once.
+    void UseTcpPeer() {
+        RestartLayer("TCP_IP");
+        StartTcpPeerAndLogIn();
+    }
+
+    // The values of the field "id", in row order.
+    static std::vector<int> Ids(const CBqsDbRes& res) {
+        std::vector<int> ids;
+        for (int r = 0; r < res.GetRecordCount(); ++r) ids.push_back(res._int(r, "id"));
+        return ids;
     }
 
     // Writes each cell as "name=value", so comparing two sets covers field names, field order and
@@ -107,11 +138,6 @@
     std::unique_ptr<platform::ScopedPromptSink> m_sink;
     // The fixed order lets tests address rows by number.
     const std::string m_sql = "select id,name,depth from boreholes order by id";
-    // Names the table with a database and owner in front, though SetUp creates it under the last
-    // part alone; the engine has to accept both.
-    const std::string m_settingsSql =
-        "select CI_ServerSetCache,CI_ServerCompress,CI_DefaultSelectCompress,CI_DefaultDisplayCompress,"
-        "CI_DefaultDisplayDomain from RkCoMis.dbo.CoD_sys_BaseInfo";
 };
 
 TEST_F(EndToEndTest, TcpAndHttpPeersReturnTheSameRows) {
@@ -135,18 +161,13 @@
 
     // Over HTTP: the same database behind the web service.
     webrelaytest::LoopbackHttpServer web;
-    // Both resets make the layer start over: it takes the server type from the rewritten ini file
-    // and fetches the settings again. That is why two answers are queued and two requests counted.
-    CBqsServer::ResetState();
-    CBqsDatabase::ResetSettings();
-    WriteServerType("WEB_IIS");
-    CBqsServer::SetConinfo("127.0.0.1", web.Port());
-    // The settings answer has to be first, because the layer asks for them before its first query.
-    QueueHttpAnswer(web, m_settingsSql);
-    QueueHttpAnswer(web, m_sql);
+    ServeFromDatabase(web);
+    UseWebService(web.Port());
     CBqsDbRes overHttp;
     ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &overHttp, "GEODB", 0), 0);
+    // The layer started over, so it asked for the settings before the query.
     ASSERT_EQ(web.Requests().size(), 2u);
+    EXPECT_NE(web.Requests()[0].body.find("CoD_sys_BaseInfo"), std::string::npos);
     EXPECT_NE(web.Requests()[1].body.find("boreholes"), std::string::npos);
     EXPECT_TRUE(web.Requests()[1].HasHeader("Accept-Encoding")) << "the server allows compressed results";
 
@@ -164,6 +185,10 @@
     CBqsDbRes packed;
     ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &packed, "GEODB", 0), 0);
     EXPECT_EQ(Rows(packed), Rows(overHttp));
+    // Any further request would have taken the packed answer and left the query a plain one from
+    // the database, with the same rows. The count shows that the query got the packed one.
+    size_t requests = 3;
+    EXPECT_EQ(web.Requests().size(), requests);
     EXPECT_TRUE(FilesIn(m_scratch.path() / "results").empty());
 
     // The request offers deflate too: answers in that coding, as a zlib
@@ -183,6 +208,8 @@
         CBqsDbRes coded;
         ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &coded, "GEODB", 0), 0);
         EXPECT_EQ(Rows(coded), Rows(overHttp));
+        ++requests;
+        EXPECT_EQ(web.Requests().size(), requests) << "the query took the queued answer";
         EXPECT_TRUE(FilesIn(m_scratch.path() / "results").empty());
     }
 }
@@ -197,10 +224,8 @@
     std::string error;
     // A machine without a usable nginx skips the test instead of failing it.
     if (!front.Start(&error)) GTEST_SKIP() << "no nginx to test against: " << error;
-    WriteServerType("WEB_IIS");
-    CBqsServer::SetConinfo("127.0.0.1", front.Port());
-    QueueHttpAnswer(web, m_settingsSql);
-    QueueHttpAnswer(web, m_sql);
+    ServeFromDatabase(web);
+    UseWebService(front.Port());
     CBqsDbRes overHttp;
     ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &overHttp, "GEODB", 0), 0);
     ASSERT_EQ(web.Requests().size(), 2u);
@@ -215,19 +240,14 @@
     EXPECT_TRUE(FilesIn(m_scratch.path() / "results").empty());
 
     // The same rows uncompressed, for comparison: a query over TCP.
-    CBqsServer::ResetState();
-    CBqsDatabase::ResetSettings();
-    // Names the transport outright, so no probe is needed to choose it.
-    WriteServerType("TCP_IP");
-    StartTcpPeerAndLogIn();
+    UseTcpPeer();
     CBqsDbRes overTcp;
     ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &overTcp, "GEODB", 0), 0);
     EXPECT_EQ(Rows(overHttp), Rows(overTcp));
 }
 
 TEST_F(EndToEndTest, StatementsAndBatchesChangeThePeerDatabase) {
-    WriteServerType("TCP_IP");
-    StartTcpPeerAndLogIn();
+    UseTcpPeer();
     const std::string update = "update boreholes set depth=99 where id=2";
     EXPECT_EQ(CBqsDatabase::ExecuteSQL(&update, "GEODB"), 0);
     const std::string broken = "update nowhere set x=1";
@@ -254,6 +274,93 @@
     const std::string bad = "select nothing from nowhere";
     // A rejected query has its own result, 3, different from the 1 of a rejected statement.
     EXPECT_EQ(CBqsDatabase::SelectSQL(&bad, &res, "GEODB", 0), 3);
+}
+
+// Each condition selects other rows, so an answer to any other statement than the one given shows.
+// The texts with quotes, markup and Chinese characters have to survive the way to the server.
+TEST_F(EndToEndTest, BothTransportsCarryTheConditionsOfAQuery) {
+    struct QueryCase {
+        const char* sql;
+        std::vector<int> ids;
+    };
+    const std::vector<QueryCase> cases = {
+        {"select id,name,depth from boreholes where depth<0", {3}},
+        {"select id,name from boreholes where depth is null", {2}},
+        {"select id,depth from boreholes where name='ZK-1 钻孔'", {1}},
+        {"select id,name from boreholes where name='a<b>&''c'''", {3}},
+        {"select id,name from boreholes order by id desc", {3, 2, 1}},
+    };
+    UseTcpPeer();
+    std::vector<std::vector<std::vector<std::string>>> overTcp;
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string sql = c.sql;
+        CBqsDbRes res;
+        ASSERT_EQ(CBqsDatabase::SelectSQL(&sql, &res, "GEODB", 0), 0);
+        EXPECT_EQ(Ids(res), c.ids);
+        overTcp.push_back(Rows(res));
+    }
+
+    webrelaytest::LoopbackHttpServer web;
+    ServeFromDatabase(web);
+    UseWebService(web.Port());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].sql);
+        const std::string sql = cases[i].sql;
+        CBqsDbRes res;
+        ASSERT_EQ(CBqsDatabase::SelectSQL(&sql, &res, "GEODB", 0), 0);
+        EXPECT_EQ(Ids(res), cases[i].ids);
+        EXPECT_EQ(Rows(res), overTcp[i]);
+    }
+}
+
+TEST_F(EndToEndTest, StatementsOverHttpChangeWhatLaterQueriesReturn) {
+    webrelaytest::LoopbackHttpServer web;
+    ServeFromDatabase(web);
+    UseWebService(web.Port());
+    CBqsDbRes before;
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &before, "GEODB", 0), 0);
+    EXPECT_EQ(Ids(before), (std::vector<int>{1, 2, 3}));
+
+    const std::string update = "update boreholes set name='ZK-2 钻孔',depth=99 where id=2";
+    EXPECT_EQ(CBqsDatabase::ExecuteSQL(&update, "GEODB"), 0);
+    const std::string removal = "delete from boreholes where id=1";
+    EXPECT_EQ(CBqsDatabase::ExecuteSQL(&removal, "GEODB"), 0);
+
+    // Asked of the engine itself: conversion errors on the way there and back could cancel out.
+    QueryTable stored;
+    ASSERT_TRUE(m_engine->Query("select name from boreholes where id=2", stored));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0][0].value_or(""), platform::gbkToUtf8("ZK-2 钻孔"));
+
+    CBqsDbRes after;
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &after, "GEODB", 0), 0);
+    EXPECT_EQ(Ids(after), (std::vector<int>{2, 3}));
+    EXPECT_EQ(after._str(0, "name"), "ZK-2 钻孔");
+    EXPECT_DOUBLE_EQ(after._dabl(0, "depth"), 99.0);
+
+    // The TCP peer works on the same database, so it returns the changed rows too.
+    UseTcpPeer();
+    CBqsDbRes overTcp;
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &overTcp, "GEODB", 0), 0);
+    EXPECT_EQ(Rows(overTcp), Rows(after));
+}
+
+// A refusal over HTTP must not pass for a success; the exact numbers are left open.
+TEST_F(EndToEndTest, RejectedStatementsOverHttpFailAndChangeNothing) {
+    webrelaytest::LoopbackHttpServer web;
+    ServeFromDatabase(web);
+    UseWebService(web.Port());
+    CBqsDbRes before;
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &before, "GEODB", 0), 0);
+    const std::string broken = "update nowhere set x=1";
+    EXPECT_NE(CBqsDatabase::ExecuteSQL(&broken, "GEODB"), 0);
+    const std::string bad = "select nothing from nowhere";
+    CBqsDbRes rejected;
+    EXPECT_NE(CBqsDatabase::SelectSQL(&bad, &rejected, "GEODB", 0), 0);
+    CBqsDbRes after;
+    ASSERT_EQ(CBqsDatabase::SelectSQL(&m_sql, &after, "GEODB", 0), 0);
+    EXPECT_EQ(Rows(after), Rows(before));
 }
 
 // The empty server type forces a probe, and nothing accepts connections on the chosen port. The
